When the stdio shell can no longer write to standard output, for example because the disk behind it is full, it does not notice. It keeps running the requests it reads although their answers go nowhere, a line that was cut short can run into the next one, and the exit code is still 0.

The shell should write nothing after a failed line, start no further commands, let the running ones finish and exit with 1. A one-shot `call` that cannot print its answer keeps its exit code. In both cases standard error should give the cause.

`LineWriter::write` ignores every result that the C library gives it. It calls `std::fwrite`, `std::fputc` and `std::fflush` in turn and discards all three return values. Nothing else in the shell can therefore learn that an answer did not get out, and the rest of the problem follows from that.

The first consequence is in the read loop. It is a `while (true)` that ends only when the reader answers `kEnd`. If the output has failed but the input stays open, each further request is still taken and run. These commands are not harmless queries: some of them download, launch or move folders. Running them for a caller that cannot receive even an error is worse than not running them.

The second consequence concerns the lines themselves. Suppose a long answer with id 1 is written only in part, because standard output is a non-blocking pipe that is full at that moment. The present code then tries the line end and goes on with the next answer as if nothing had happened. If the line end fails too and the pipe has room again later, the reader can receive the start of answer 1 directly followed by `{"id":2,...}` on one line. The shell promises that output lines are never interleaved or cut, so after a failed write the only safe thing is to write nothing more.

The third consequence is the exit code. `run_stdio_shell` ends with `return 0` whatever happened, and `exit_between_lines` calls `std::_Exit(0)`. The main program takes its code from `run_stdio_shell`, so a supervising process sees a clean run.

I put the knowledge where the failure happens, in `LineWriter`. `write` appends the line end to the text and treats the line as written only when `std::fwrite` took all of it and `std::fflush` returned 0. Otherwise it calls `lose`, which sets a flag and prints the cause to standard error. Later calls of `write` find the flag under the mutex and return, so the note appears once per writer and no second line can follow the broken one.

One alternative is to let `write` return a bool and have each place that writes react to it. The loop alone writes several kinds of refusal, and the event sink and the workers write too, from other threads. All of them would have to pass the news to the reading thread, which needs shared state in any case. A flag that stays set inside the writer is that shared state, and the places that only write remain as they are.

The flag is a `std::atomic<bool>` and not a plain member guarded by `mutex_`. A worker can be held up inside `std::fwrite` while the caller is slow to read, and it holds the mutex for that time. If `lost()` took the mutex, the reading thread would wait there before it even looked at the next request. With the atomic it can ask without waiting, and `write` still makes its own decision under the lock.

The loop needs two checks. The condition `!out.lost()` stops it from waiting for another line once the loss is known. The second check comes right after `input.next(line)`, because a worker or an event may lose the output while the reading thread is blocked there, and the line that then arrives must not be run. The loop does not wake up by itself when a worker loses the output: it notices at the next line or at the end of the input. Interrupting the read would need support from the platform layer, and ending the process from a worker could cut a running folder move in half, so I accept the wait.

Calls that were accepted earlier but still wait for a worker need the same rule. `WorkerSet` queues up to 16 calls by default, and `drain` runs all of them. `run_call_and_answer` therefore returns before `dispatch` when the output is already lost, so the waiting calls fall through quickly. Commands that are already running go on to their own end, as they do today when the input ends. I do not cancel them, because an update that was properly requested is still useful, and stopping it half-way helps nobody.

Both ways out use `exit_code()`, which gives 1 when the output was lost and 0 otherwise. This includes `exit_between_lines`: the hook that leads there promises code 0 once the answer has been delivered, and if the answer was not delivered, 0 would be wrong. With a healthy output both paths end with 0 as before.

`run_call` has the same blind spot, since it prints through `std::cout` and never looks at the stream state. I let it use a `LineWriter` as well, which gives it the same note on standard error and leaves one way of writing lines. Its exit code stays tied to the command, because its documented meaning is 0 for success and 1 for failure, and scripts probably rely on that. The printed JSON is built from the same expressions and still ends with a line end and a flush. `<iostream>` is then no longer needed.

As an example, take two quick requests with ids 1 and 2 on standard input while standard output is `/dev/full`. Under the present lines both are dispatched, both flushes fail unseen and the function returns 0. Under the new lines request 1 is dispatched, its flush fails with `ENOSPC`, and standard error says that standard output is lost, followed by the system's text. The loop condition is then false, request 2 is never run and the function returns 1. With an ordinary pipe that is being read, both versions write the same two lines and return 0.

A few edge cases remain. A write can fail without setting `errno`, so I clear it first and fall back to "unknown error" when it is still 0. Any failure counts as final, even one that might pass, such as the full non-blocking pipe, because part of the line may already be out. On POSIX systems writing to a closed pipe raises `SIGPIPE`, whose default action ends the process before the failing `std::fwrite` or `std::fflush` returns. Whether the process ignores that signal still has to be checked, but where it does not, the outcome is the same as today.

The `/dev/full` run is the test I would pin down: exit code 1, exactly one note on standard error and no effect from the second request. A companion test should run `call` against the same device and expect the code of the command together with the note. The existing tests of the shell with a working output should pass unchanged, since the text of each line stays the same.

@@ -1,8 +1,10 @@
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "app/command_table.hpp"
 #include "app/line_reader.hpp"
@@ -14,26 +16,48 @@
 
 namespace {
 
-// Writes whole lines to standard output; one writer at a time.
+// Writes whole lines to standard output; one writer at a time. When a line cannot be written
+// whole, the output is lost for good: the reader may hold the start of that line, and anything
+// written after it would run into it.
 class LineWriter {
  public:
+  // Writes one line; does nothing once the output is lost.
   void write(const Json& line) {
     std::string text = dump_json(line);
+    text += '\n';
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (lost()) return;
+    errno = 0;
+    bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                   std::fflush(stdout) == 0;
+    if (!written) lose(errno);
   }
 
-  // Ends the process with code 0 between two lines, never in the middle of one.
+  // Ends the process with exit_code() between two lines, never in the middle of one.
   [[noreturn]] void exit_between_lines() {
     mutex_.lock();
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(exit_code());
   }
 
+  // True once a line could not be written whole. Never waits for a writer, so the reading thread
+  // can ask while a worker is held up in a write.
+  bool lost() const { return lost_.load(); }
+
+  // The exit code of a shell that ends now: 1 when its output was lost, else 0.
+  int exit_code() const { return lost() ? 1 : 0; }
+
  private:
-  std::mutex mutex_;  // serialises lines
+  // Records the loss and notes its cause on standard error. Called once, with mutex_ held.
+  void lose(int code) {
+    lost_.store(true);
+    std::string cause = "unknown error";
+    if (code != 0) cause = std::generic_category().message(code);
+    std::fprintf(stderr, "standard output is lost: %s\n", cause.c_str());
+  }
+
+  std::mutex mutex_;               // serialises lines
+  std::atomic<bool> lost_{false};  // set under mutex_, read without it
 };
 
 // Set by the exit-after-answer hook (and by window_close) on the thread of the command that asked
@@ -52,8 +76,10 @@
 }
 
 // Runs one call and writes its answer; ends the process afterwards when the call asked for it.
+// Once the output is lost a call is not started any more: its answer could reach nobody.
 void run_call_and_answer(AppState& state, LineWriter& out, const Json& id, const std::string& name,
                          const Json& args) {
+  if (out.lost()) return;
   t_exit_after_answer = false;
   auto result = dispatch(command_table(), state, name, args);
   out.write(answer(id, result));
@@ -75,9 +101,12 @@
   WorkerSet workers;
   LineReader input(platform::read_standard_input, kMaxRequestLine);
   std::string line;
-  while (true) {
+  // Requests are taken until the input ends or the output is lost: a caller that can get no
+  // answer must not have further commands run for it.
+  while (!out.lost()) {
     LineReader::Status status = input.next(line);
-    if (status == LineReader::Status::kEnd) break;
+    // A worker may have lost the output while this thread waited for the line.
+    if (status == LineReader::Status::kEnd || out.lost()) break;
     if (status == LineReader::Status::kTooLong) {
       out.write(answer(nullptr, plain_error("a request line is longer than " +
                                             std::to_string(kMaxRequestLine) + " bytes")));
@@ -108,26 +137,30 @@
     if (!taken) out.write(answer(id, key_error("err.busy")));
   }
   // The end of the input: every call already taken answers (or ends by its own time-outs) first.
+  // With the output lost, the running calls end by themselves and the waiting ones are skipped.
   workers.drain();
-  return 0;
+  return out.exit_code();
 }
 
 int run_call(AppState& state, const std::string& name, const std::string& args_json) {
+  // The exit code tells how the command ended, even when its answer could not be written; the
+  // writer notes that on standard error.
+  LineWriter out;
   Json args = Json::object();
   if (!args_json.empty()) {
     auto parsed = parse_json(args_json);
     if (!parsed) {
-      std::cout << dump_json(Json{{"err", parsed.error().wire()}}) << std::endl;
+      out.write(Json{{"err", parsed.error().wire()}});
       return 1;
     }
     args = std::move(*parsed);
   }
   auto result = dispatch(command_table(), state, name, args);
   if (result) {
-    std::cout << dump_json(Json{{"ok", *result}}) << std::endl;
+    out.write(Json{{"ok", *result}});
     return 0;
   }
-  std::cout << dump_json(Json{{"err", result.error().wire()}}) << std::endl;
+  out.write(Json{{"err", result.error().wire()}});
   return 1;
 }
 
